The tests check the numbers the random generator returns but not the 32-bit state it exposes, so a wrong state could pass unnoticed. Pin that state after seeding, after known draws and after reseeding, because replays depend on the generator being exact.

The class comment lists what is checked about the generator: fixed draw sequences, output range and repeatability. Its state is absent from that list. `Random` exposes the state through `state()`, and its documented step is seed * 22695477 + 1 modulo 2^32, with a draw returning bits 16 to 30 of the new seed. Draws therefore show only part of the value, and bit 31 is never returned. Bit 31 cannot reach the draws later either, because multiplication modulo 2^32 carries upwards only. A generator that lost this bit would give the same draws and a wrong `state()`.

Seed 0 makes a good worked example because the arithmetic is easy to follow. The draw discarded during seeding leaves state 1. The next draw gives 346 and state 22695478, and the one after gives 130 and state 2156045615. That last value is 2^31 + 8561967, so it has bit 31 set. With the present checks, a generator that masked it off and reported 8561967 would still pass on its draws. With the new comparison it fails.

I prefer a separate slot to another column in the draw-sequence data, since the state after seeding and after reseeding does not belong to any single expected draw. Fixed values alone cover only a few steps, so I also compare each of 1000 further draws with bits 16 to 30 of the state read just afterwards. This catches a state that is stale or one step ahead of the returned number. That loop cannot notice a lost bit 31, which is why the literal values are still needed.

After those draws, seeding with 0 again must bring the state back to 1. This pins that seeding replaces the old state instead of mixing into it, which a freshly constructed generator cannot show. The expected literals are unsigned to match the `uint32_t` that `state()` returns, and the masked bits are cast to `int` to match `draw()`. The class comment should name the state as well.

@@ -7,8 +7,8 @@
 #include "model/random.h"
 #include "model/silhouettes.h"
 
-// Checks the seeded generator against fixed draw sequences, its output range and repeatability,
-// the two collision silhouettes row by row, and the opposite-direction table.
+// Checks the seeded generator against fixed draw sequences, its output range, repeatability and
+// state, the two collision silhouettes row by row, and the opposite-direction table.
 class TestRandomAndShapes : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,25 @@
         }
     }
 
+    // The state is the whole 32-bit seed, of which a draw returns only bits 16 to 30.
+    void state_follows_draws() {
+        Random random;
+        random.seed(0);
+        QCOMPARE(random.state(), 1u);  // left by the discarded draw
+        QCOMPARE(random.draw(), 346);
+        QCOMPARE(random.state(), 22695478u);
+        QCOMPARE(random.draw(), 130);
+        // 2^31 + 8561967: no draw ever shows bit 31, only the state does.
+        QCOMPARE(random.state(), 2156045615u);
+        for (int i = 0; i < 1000; ++i) {
+            const int draw = random.draw();
+            QCOMPARE(static_cast<int>((random.state() >> 16) & 0x7FFF), draw);
+        }
+        // Seeding again starts over, whatever was drawn before.
+        random.seed(0);
+        QCOMPARE(random.state(), 1u);
+    }
+
     void silhouettes_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("glouto_from");
